The viewer's window tests press the OK button only on stand-alone windows, where OK saves a GIF at the path the window was given. Nothing checks OK on a window attached to a simulator's slot. There the snapshot belongs in the slot, and a stray GIF next to the user's model would go unnoticed. Please cover that case: once an attached viewer has handed its snapshot to the slot, pressing OK must write no GIF, whether the user has turned the model or left it alone. The existing stand-alone checks on OK should stay as strict as they are.

The OK button has two meanings in this viewer. Alone, it saves the snapshot as a GIF at the path the window was constructed with. Attached to a slot, the clock hands snapshots back to the simulator, and `visionneuse::ok()` is documented to return true only when a snapshot is to be saved, which is the stand-alone case. The window tests pin the first meaning well: one expects the GIF to exist after the click, and another expects the failed save to be reported in the label. The second meaning has no check at all.

That gap matters because the window receives a GIF path in both modes. If the attached case were ever treated like the stand-alone one, the viewer would drop a file next to the user's model each time OK is pressed while a simulator drives it. The slot would still get its image, so the simulator would probably behave normally and the mistake would go unseen. A window-level test is the right place to catch it, because the file is written by the window and not by `visionneuse`.

Before writing that test I look at how the present ones reach the button. The window has accessors for the axis and zoom buttons, the colour box and the label, but none for OK. Each test that needs it therefore declares a null `ok`, walks every `QPushButton` child and keeps the one whose text is "OK". That loop already stands in three tests, and the attached case would make a fourth copy. I put the search in a fixture function, `bouton_ok`, and let all four tests use it.

I could ask the window class for an accessor instead, but that would widen a production header just for tests, and the search by text works today, in the French test too. The helper returns null when no button matches, and each test keeps its own `ASSERT_NE(ok, nullptr)`, so a missing button still stops that test before the click. One detail differs: the old loop kept the last match, while the helper returns the first. With a single OK button in the panel the two give the same result.

For the attached test I build a slot on the heap, mark it alive with a snapshot requested, and give it a zoom of 500, a rotation of 0 and a red light. The slot number is 3, and the GIF path lies in the fixture's temporary folder, which exists and is writable. That last point is important: with a path in a missing folder, the absence of a file would prove nothing, because a wrong save would fail as well.

The window's own 50 ms timer has to be stopped, and `horloge_du_test` does that. Otherwise a real tick during `processEvents()` could serve the request before the test's own tick does. With the timer stopped, the explicit `f.tic()` takes the flags from `vivant | demande_image`, which is 0x05, to `vivant | image_prete`, which is 0x41. I assert that value before touching OK, so the test shows that the window really is attached and has delivered its snapshot.

The test runs twice, with the model as the slot gave it and with the model turned by the user. The viewer keeps track of user changes, so OK may well take a different path after one, and both deserve the same answer. In the second pass I select the Y axis and drag the view from x = 100 to x = 250. Those 150 pixels give 30 degrees, so the button must read "Y=30". I make that an assertion too, because a drag that did nothing would turn the second pass into a repeat of the first.

After the click the GIF must not exist, and I check again after one more tick. The second check covers a save that is deferred to the clock instead of done in the click handler. If the attached window did save on OK, the first check would fail with the file present in the folder; with the documented behaviour, both checks see an empty path.

I leave some things out on purpose. I do not assert the flags, the label or the rotation after OK in attached mode. The slot may then carry a user-change flag, and the exact exchange with the simulator is a matter for tests of `visionneuse` itself. Pinning it here would make this test fail for reasons unrelated to the file it is about.

Lifetimes need a little care, since the slot is only a pointer into `octets`. The vector is declared before the window inside the loop body, so the window is destroyed first and never outlives its slot. Each pass also gets a fresh slot and a fresh window, so nothing carries over except the folder. A file wrongly written in the first pass would still be there in the second, but the first pass would already have reported it, and `SCOPED_TRACE` says which pass a failure belongs to.

@@ -45,6 +45,13 @@
     QWheelEvent e(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton, touches,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+  }
+
+  // The panel's OK button, found by its text; null when the panel has none.
+  static QPushButton* bouton_ok(const fenetre_dor3d& f) {
+    for (QPushButton* b : f.findChildren<QPushButton*>())
+      if (b->text() == "OK") return b;
+    return nullptr;
   }
 
   std::filesystem::path dossier;
@@ -106,9 +113,7 @@
   EXPECT_EQ(f.bouton(bouton_zoom)->text(), "100%");
 
   ASSERT_FALSE(std::filesystem::exists(gif));
-  QPushButton* ok = nullptr;
-  for (QPushButton* b : f.findChildren<QPushButton*>())
-    if (b->text() == "OK") ok = b;
+  QPushButton* ok = bouton_ok(f);
   ASSERT_NE(ok, nullptr);
   ok->click();
   EXPECT_TRUE(std::filesystem::exists(gif));
@@ -122,9 +127,7 @@
   fenetre_dor3d f(cube, visionneuse{}, gif, -1);
   f.show();
   QApplication::processEvents();
-  QPushButton* ok = nullptr;
-  for (QPushButton* b : f.findChildren<QPushButton*>())
-    if (b->text() == "OK") ok = b;
+  QPushButton* ok = bouton_ok(f);
   ASSERT_NE(ok, nullptr);
   ok->click();
   EXPECT_FALSE(std::filesystem::exists(gif));
@@ -182,6 +185,43 @@
   EXPECT_TRUE(fermee);
 }
 
+// Attached, the snapshot goes to the slot: the OK button writes no GIF beside the
+// model, whether or not the user turned the model first.
+TEST_F(FenetreDor3d, AttachedOkWritesNoGifBesideTheModel) {
+  const std::string gif = (dossier / "cube.GIF").string();
+  for (bool tourne : {false, true}) {
+    SCOPED_TRACE(tourne ? "turned by the user" : "as the slot gave it");
+    std::vector<uint8_t> octets(fiche_3d::taille);
+    fiche_3d fiche{octets.data()};
+    fiche.indicateurs(fiche_3d::vivant | fiche_3d::demande_image);
+    fiche.zoom(500);
+    fiche.rotation(0);
+    fiche.couleur_lumiere(static_cast<int32_t>(0xFFFF0000u));
+    visionneuse etat;
+    etat.attache(fiche);
+    fenetre_dor3d f(cube, std::move(etat), gif, 3);
+    ASSERT_NO_FATAL_FAILURE(horloge_du_test(f));
+    f.montre_au_demarrage();
+    QApplication::processEvents();
+    f.tic();
+    ASSERT_EQ(fiche.indicateurs(), fiche_3d::vivant | fiche_3d::image_prete);
+
+    if (tourne) {
+      f.bouton(axe_y)->click();
+      clic(f.vue(), QEvent::MouseButtonPress, {100, 100});
+      clic(f.vue(), QEvent::MouseMove, {250, 100});
+      clic(f.vue(), QEvent::MouseButtonRelease, {250, 100});
+      ASSERT_EQ(f.bouton(axe_y)->text(), "Y=30");
+    }
+    QPushButton* ok = bouton_ok(f);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_FALSE(std::filesystem::exists(gif));
+    f.tic();
+    EXPECT_FALSE(std::filesystem::exists(gif)) << "nor on the next tick";
+  }
+}
+
 // A simulator killed (kill -9) never clears the alive flag: its viewer ends on
 // the next tick, and its close button works from then on.
 TEST_F(FenetreDor3d, AttachedItEndsOnceItsSimulatorIsGoneThoughTheSlotStillSaysAlive) {
@@ -224,9 +264,7 @@
   f.show();
   QApplication::processEvents();
   EXPECT_TRUE(texte_entier(f.etiquette())) << f.etiquette()->text().toStdString();
-  QPushButton* ok = nullptr;
-  for (QPushButton* b : f.findChildren<QPushButton*>())
-    if (b->text() == "OK") ok = b;
+  QPushButton* ok = bouton_ok(f);
   ASSERT_NE(ok, nullptr);
   ok->click();
   ASSERT_EQ(f.etiquette()->text(), QString::fromUtf8("Erreur d'enregistrement GIF"));
